The tests for the unsaved-text question try all three answers only when the user picks another node in the tree. Leaving by a new top or child node, the search tab, another search row or a new search needs the same coverage, because a mistake there loses or wrongly stores what was typed. Also cover discarding on close, unsaved text in a search hit when the session ends, and a new child node's place and first save. Deleting a node and creating the month's days should be shown to change nothing when declined. Existing checks must stay.

The unsaved-text question is the notebook's main protection against losing work, and the present test for it is narrow. `leavingUnsavedTextAsks` has one column, `answer`, with the rows save, discard and stay. Its body always leaves the note in the same way, by `b.click(b.node({1}))`. So the three answers are checked completely, but for a single route out of the note.

From what I know of the program, the notebook window promises the question for another node, another search row, a new node, a tab change, a new search and closing. Each of these routes probably enters through its own slot and has to ask before it does its work. A slot that asks too late, or that continues after Cancel, would not be noticed by a test that only clicks a tree node.

I therefore turn the test into a table of routes times answers. Six routes and three answers give eighteen rows, each named after both, for example "new search, stay". A separate test per route would repeat the same set-up and the same checks six times, and a later addition to those checks could easily miss one copy. With the table, the meaning of Yes, No and Cancel is written once and holds for every route.

Closing stays out of the table. After a close there is no next note to compare, so its row would need different checks. It has its own test, and I extend that at its end with the discard answer: the window disappears, the store keeps "工作的记事关前", and reopening shows that text without a further question.

The table needs one starting point that works on both tabs. I add note 5, 工作总结, below 生活, so a search for 工作 finds two rows: note 1 first and note 5 second. Whether a row starts in the tree or in the search grid, the note being edited is then note 1 with the text "工作的记事". The checks on the stored text can therefore be the same for all eighteen rows. The extra note also takes id 5, which is why a newly created node is expected to get id 6.

Take the row "another search row, save". Under the present lines this case does not exist; the save answer is only tried on closing and with a click on 生活, which ends at note 4. Under the new lines the search shows note 1, "未存的" is typed, and the grid moves to row 1 with Yes queued. The test then expects note 5 with "总结的记事" in the editor, a disabled save button, and "工作的记事未存的" stored for note 1.

Take "new child node, stay" as the second example. With Cancel queued, `newChildNode` must leave note 1 shown with "工作的记事未存的" and the save button enabled. The store must still hold "工作的记事", with two top-level nodes and one child under 工作. The counts come from the store and not from the tree, because a node inserted before the question was answered could exist in the database without being displayed.

For the search routes, Cancel has one more consequence. The note being kept is a row of the current result, so the result has to stay as well. The test checks that the search still has two rows after a declined move. I do not check which grid row is highlighted; I check the shown note, its text and the current tab, since these decide whether the typed text is safe.

The existing check that exactly one question appears now applies to every route. This matters for the routes that create a node and then select it, because the selection could ask a second time. The scripted dialogs answer Ok when their queue is empty, and the window probably treats Ok here like Cancel. A second question would therefore appear as an extra message, and probably also as a note that was never left.

Session end needs a case of its own on the search tab. There the tree still has 工作 as its current node while the editor shows 一月, so taking the id from the tree would file the text under the wrong note. The new test types into the search hit, calls `keepUnsavedText`, and expects the recovery copy to have the key "3". After reopening with Yes, note 3 must hold "一月的事未存" and note 1 must still hold "工作的记事".

The child-node route also deserves a test without unsaved text, because the table only looks at the new node's id and its empty text. I select 2024, create a child, and expect it after 一月, current in the tree, shown with the path 工作\2024, and stored with parent 2. Its first save must take the name 二月 from the first line of the text. I do not assert whether the parent is unfolded, because I would have to check that behaviour first.

Two node commands ask a question of their own, and the surrounding lines answer it with Ok. I place the declined case directly before each accepted one, where the set-up already exists. A declined delete must keep node 5 in the store and in the tree and leave it shown. A declined month command must add no child under 生活 in either place. In both tests the message list is cleared before the accepted case, so the exact comparisons that follow still see one question.

Some small support code is needed. `Book` gets `searchFor`, which switches to the search tab, fills in the name and searches. An enumeration names the routes, and a `leave` function performs each of them. I keep both next to the fixture so that the test body only states expectations. The table stores the route as an int, as it already does for the answer, which avoids registering a type with QTest.

All of this stays within the test code and uses only public members of the window, its store and the recovery file. The existing expectations remain: the text and caption of the question, the restored tree selection, the save button and the stored text after each answer. The fixed `shownId` of 4 becomes a value from the table, and the "another node" rows still expect 4 there.

@@ -111,6 +111,13 @@
         c.insertText(s);
         w->editor->setTextCursor(c);
     }
+    // Runs a search by name on the search tab; its first hit is shown.
+    void searchFor(const QString& name) const
+    {
+        w->tabs->setCurrentIndex(1);
+        w->searchEdit->setText(name);
+        w->search();
+    }
     QString stored(qint64 id)
     {
         // No stored bytes gives an empty string; otherwise the RTF is decoded so only plain text
@@ -141,6 +148,27 @@
     b.note(4, QStringLiteral("生活"), 0);
 }
 
+// The ways from the shown note to another one, or to none. The last two start on the search tab.
+enum class Way { TreeNode, NewTopNode, NewChildNode, SearchTab, SearchRow, NewSearch };
+
+void leave(const Book& b, Way way)
+{
+    switch (way) {
+    case Way::TreeNode:
+        return b.click(b.node({1}));
+    case Way::NewTopNode:
+        return b.w->newTopNode();
+    case Way::NewChildNode:
+        return b.w->newChildNode();
+    case Way::SearchTab:
+        return b.w->tabs->setCurrentIndex(1);
+    case Way::SearchRow:
+        return b.w->searchGrid->setCurrentIndex(b.w->searchGrid->model()->index(1, 0));
+    case Way::NewSearch:
+        return b.searchFor(QStringLiteral("生活"));
+    }
+}
+
 } // namespace
 
 // Each private slot is one test; a slot with a _data twin runs once per row of that table.
@@ -157,6 +185,7 @@
     void withNoNoteShownTheEditorTakesNoTyping();
     void theKeyboardShowsNotesWithoutUnfoldingThem();
     void sessionEndKeepsUnsavedTextForTheNextStart();
+    void sessionEndKeepsTextTypedIntoASearchHit();
     void savingNamesANewNote_data();
     void savingNamesANewNote();
     void savedContentIsCompressedRtf();
@@ -165,6 +194,7 @@
     void leavingUnsavedTextAsks();
     void closingWithUnsavedTextAsks();
     void newNodeAndTabChangeAskToo();
+    void newChildNodeGoesUnderTheSelectedNode();
     void nodeMenuState();
     void deleteTakesTheWholeSubtree();
     void monthDaysInALeapFebruary();
@@ -432,6 +462,32 @@
     QVERIFY(!QFile::exists(EditorRecovery::notes().file()));
 }
 
+void TestNoteWindow::sessionEndKeepsTextTypedIntoASearchHit()
+{
+    Book b;
+    standard(b);
+    QVERIFY(b.open());
+    b.searchFor(QStringLiteral("一月"));
+    QCOMPARE(b.w->shownId(), 3);
+    b.type(QStringLiteral("未存"));
+    b.w->keepUnsavedText();
+    QVERIFY(b.dialogs.messages().empty());
+    QCOMPARE(b.stored(3), QStringLiteral("一月的事"));
+    // The copy belongs to the hit, not to 工作, the note the list tab showed.
+    const auto copy = EditorRecovery::notes().load();
+    QVERIFY(copy.has_value());
+    QCOMPARE(copy->key, QStringLiteral("3"));
+    b.w.reset();
+
+    b.dialogs.setNextAnswer(Dialogs::Yes);
+    QVERIFY(b.open());
+    QCOMPARE(b.dialogs.messageTexts(),
+             QStringList{QStringLiteral("上次会话结束时, 记事“一月”有未存盘的内容。\r是否恢复并存盘?")});
+    QCOMPARE(b.stored(3), QStringLiteral("一月的事未存"));
+    QCOMPARE(b.stored(1), QStringLiteral("工作的记事"));
+    QVERIFY(!QFile::exists(EditorRecovery::notes().file()));
+}
+
 void TestNoteWindow::savingNamesANewNote_data()
 {
     // Each row gives the typed text, an optional name set by hand first, and the expected name.
@@ -524,35 +580,77 @@
 {
     // Answers to the save question: Yes saves and moves on, No discards and moves on, Cancel stays
     // on the note.
+    const struct
+    {
+        const char* name;
+        int button;
+    } answers[] = {{"save", Dialogs::Yes}, {"discard", Dialogs::No}, {"stay", Dialogs::Cancel}};
+    // Each way with the note shown after moving on (0: none) and its text. The test's notes use
+    // ids 1 to 5, so a new node gets 6.
+    const struct
+    {
+        const char* name;
+        Way way;
+        qint64 nextId;
+        QString nextText;
+    } ways[] = {
+        {"another node", Way::TreeNode, 4, QString()},
+        {"new top node", Way::NewTopNode, 6, QString()},
+        {"new child node", Way::NewChildNode, 6, QString()},
+        {"search tab", Way::SearchTab, 0, QString()},
+        {"another search row", Way::SearchRow, 5, QStringLiteral("总结的记事")},
+        {"new search", Way::NewSearch, 4, QString()},
+    };
+    QTest::addColumn<int>("way");
     QTest::addColumn<int>("answer");
-    QTest::newRow("save") << int(Dialogs::Yes);
-    QTest::newRow("discard") << int(Dialogs::No);
-    QTest::newRow("stay") << int(Dialogs::Cancel);
+    QTest::addColumn<qint64>("nextId");
+    QTest::addColumn<QString>("nextText");
+    for (const auto& w : ways)
+        for (const auto& a : answers)
+            QTest::addRow("%s, %s", w.name, a.name) << int(w.way) << a.button << w.nextId << w.nextText;
 }
 
 void TestNoteWindow::leavingUnsavedTextAsks()
 {
+    QFETCH(int, way);
     QFETCH(int, answer);
-    Book b;
-    standard(b);
-    QVERIFY(b.open());
+    QFETCH(qint64, nextId);
+    QFETCH(QString, nextText);
+    Book b;
+    standard(b);
+    // A second name with 工作 in it, so that a search for 工作 has another row to go to.
+    b.note(5, QStringLiteral("工作总结"), 4, QStringLiteral("总结的记事"));
+    QVERIFY(b.open());
+    const bool searching = way == int(Way::SearchRow) || way == int(Way::NewSearch);
+    if (searching)
+        b.searchFor(QStringLiteral("工作"));
+    // Whichever tab the way starts on, 工作 is the note being left.
+    QCOMPARE(b.w->shownId(), 1);
     b.type(QStringLiteral("未存的"));
     QVERIFY(b.w->saveButton->isEnabled());
     b.dialogs.setNextAnswer(answer);
-    // Changing the current node with unsaved text asks before the other note is shown.
-    b.click(b.node({1}));
+    // Leaving with unsaved text asks once, before anything else is shown.
+    leave(b, Way(way));
     QCOMPARE(b.dialogs.messageTexts(), QStringList{QStringLiteral("是否保存修改?")});
     QCOMPARE(b.dialogs.messages().front().caption, QStringLiteral("提示"));
-    // Cancel puts the selection back on 工作, with the typed text still in the editor and nothing
-    // stored.
+    // Cancel stays on 工作 and its tab, with the typed text still in the editor, nothing stored
+    // and no node added.
     if (answer == Dialogs::Cancel) {
+        QCOMPARE(b.w->shownId(), 1);
+        QCOMPARE(b.w->tabs->currentIndex(), searching ? 1 : 0);
         QCOMPARE(b.w->tree->currentIndex(), b.node({0}));
         QCOMPARE(b.text(), QStringLiteral("工作的记事未存的"));
         QVERIFY(b.w->saveButton->isEnabled());
         QCOMPARE(b.stored(1), QStringLiteral("工作的记事"));
+        QCOMPARE(b.store.children(0).size(), size_t(2));
+        QCOMPARE(b.store.children(1).size(), size_t(1));
+        // The search result the note belongs to stays too.
+        if (searching)
+            QCOMPARE(b.w->searchModel()->rowCount(), 2);
         return;
     }
-    QCOMPARE(b.w->shownId(), 4);
+    QCOMPARE(b.w->shownId(), nextId);
+    QCOMPARE(b.text(), nextText);
     QVERIFY(!b.w->saveButton->isEnabled());
     QCOMPARE(b.stored(1),
              answer == Dialogs::Yes ? QStringLiteral("工作的记事未存的") : QStringLiteral("工作的记事"));
@@ -578,6 +676,16 @@
     QVERIFY(b.open());
     b.w->close();
     QCOMPARE(b.dialogs.messages().size(), size_t(2));
+    // No drops the typed text and closes; the next opening shows the note as stored.
+    QVERIFY(b.open());
+    b.type(QStringLiteral("不存"));
+    b.dialogs.setNextAnswer(Dialogs::No);
+    b.w->close();
+    QVERIFY(!b.w->isVisible());
+    QCOMPARE(b.stored(1), QStringLiteral("工作的记事关前"));
+    QVERIFY(b.open());
+    QCOMPARE(b.text(), QStringLiteral("工作的记事关前"));
+    QCOMPARE(b.dialogs.messages().size(), size_t(3));
 }
 
 void TestNoteWindow::newNodeAndTabChangeAskToo()
@@ -603,6 +711,30 @@
     b.w->tabs->setCurrentIndex(0); // back to the tree's note
     // The tree's note is read from the store again, so the discarded x is gone.
     QCOMPARE(b.text(), QStringLiteral("工作的记事"));
+}
+
+void TestNoteWindow::newChildNodeGoesUnderTheSelectedNode()
+{
+    Book b;
+    standard(b);
+    QVERIFY(b.open());
+    const QModelIndex year = b.node({0, 0});
+    b.click(year);
+    b.w->newChildNode();
+    // The new node comes after the child already there, and is selected and shown empty.
+    QCOMPARE(b.captions(year), (QStringList{QStringLiteral("一月"), QStringLiteral("新节点")}));
+    const QModelIndex fresh = b.node({0, 0, 1});
+    QCOMPARE(b.w->tree->currentIndex(), fresh);
+    QCOMPARE(b.w->shownId(), 5);
+    QCOMPARE(b.text(), QString());
+    QCOMPARE(b.w->categoryEdit->text(), QStringLiteral("工作\\2024"));
+    QCOMPARE(b.store.nodeRow(5)->parentId, 2);
+    // Its first save names it from the text, as for a top node.
+    b.type(QStringLiteral("二月\n春节"));
+    b.w->save();
+    QCOMPARE(b.store.nodeRow(5)->name, QStringLiteral("二月"));
+    QCOMPARE(fresh.data().toString(), QStringLiteral("二月"));
+    QCOMPARE(b.stored(5), QStringLiteral("二月\n春节"));
 }
 
 void TestNoteWindow::nodeMenuState()
@@ -658,6 +790,12 @@
     b.click(b.node({1, 0}));
     QVERIFY(b.store.nodeRow(5));
     b.store.moveNode(6, 5);
+    // Declined: the node stays in the store and in the tree, and stays shown.
+    b.dialogs.setNextAnswer(Dialogs::Cancel);
+    b.w->deleteNode();
+    QVERIFY(b.store.nodeRow(5));
+    QCOMPARE(b.captions(b.node({1})), QStringList{QStringLiteral("空")});
+    QCOMPARE(b.w->shownId(), 5);
     b.dialogs.clearMessages();
     b.dialogs.setNextAnswer(Dialogs::Ok);
     // Deletion goes through the store, so the moved node and its child go too, though the tree
@@ -680,6 +818,12 @@
     // The last minute of 29 February 2024: the month still counts 29 days.
     TimeSource::Fixed clock(QDateTime(QDate(2024, 2, 29), QTime(23, 59)));
     b.click(b.node({1}));
+    // Declined: no day is added, in the tree or in the store.
+    b.dialogs.setNextAnswer(Dialogs::Cancel);
+    b.w->newMonthNodes();
+    QVERIFY(b.captions(b.node({1})).isEmpty());
+    QVERIFY(b.store.children(4).empty());
+    b.dialogs.clearMessages();
     b.dialogs.setNextAnswer(Dialogs::Ok);
     b.w->newMonthNodes();
     QCOMPARE(b.dialogs.messageTexts(), QStringList{QStringLiteral("确实要建立本月所有节点吗?")});
